The loader fuzz test can misreport or hide trouble with its own files. A seed template or scene that cannot be read only surfaces later as a JSON parse error that does not name the file. A damaged copy that cannot be written goes unnoticed and counts as one the loader refused. An exception that ends the test leaves the whole private asset copy in the temporary directory. Such trouble should fail the test with the file named, each damaged copy should be known to the store, and the copy should be cleaned up even after an exception.

The test treats a refused file as a good result, so it has to be certain that a refusal really comes from the loader. At the moment it is not. Several file operations around the loaders can fail without a word, and their failures look exactly like refusals or like an unrelated error. I want each of these failures to be reported where it happens.

The first case is `ReadText`. It opens the file, inserts `in.rdbuf()` into a string stream and returns whatever arrived, without checking either stream. The comment above it admits the consequence: a file that cannot be opened gives an empty string, and `MutateValue` then throws because an empty text is not JSON. If `Role/role_0.tpl` is renamed, `ReadText` returns `""` today, and the test dies later with a parse error that says nothing about the path. It should instead stop at once with "cannot read seed" followed by the full path.

One check is enough for this. Inserting a stream buffer that yields no characters sets the failbit of the destination stream. A missing file, an unreadable one and an empty one therefore all show up as a failed `text`. An empty seed is as useless as a missing one, so treating them alike is right. I throw `std::runtime_error` rather than use a gtest assertion, because `ReadText` returns a value and a fatal assertion needs a function that returns void. By default gtest catches the exception and reports its message as a failure of the test.

The second case is the writing of the damaged copies. Both loops stream into a temporary `std::ofstream` and never look at its state. Suppose the temporary directory fills up when `t57.tpl` is due. The stream fails, the temporary is destroyed, and the loop goes on to `t58.tpl`. Later `store.Load` gives a null pointer for index 57, which is the same answer as for a refused file. It even helps `EXPECT_LT(loaded, kTemplates)` to hold, so a broken setup makes the result look healthier than it is.

A small `WriteText` next to `ReadText` closes this. It closes the stream before it tests it, because a write error may only appear when the buffer is flushed, and a check straight after the insertion could miss it. For the example above it throws "cannot write" with the path of `t57.tpl`. The names and the arguments to `MutateTimes` stay as they are, and it is still called once per file in the same order, so the fixed seed keeps producing the same damaged texts. The comment on `fs::create_directories` also has to change, since a missing directory no longer passes silently.

The third case is cleanup. The copy is removed by a plain `fs::remove_all(assets)` as the last statement of the test, so any exception that escapes earlier skips it. The call at the start does not make up for that: the directory name contains the process id, so a later run finds the leftover only if it happens to get the same id. Since my new checks throw, leaving the cleanup as it is would make this leak easier to reach.

I therefore give the directory an owner, `ScratchDirectory`, which clears the path in its constructor and removes it in its destructor. The asset copy stays a separate statement after the owner is constructed. If the owner's constructor did the copying and `fs::copy` failed halfway, the destructor would never run and the partial copy would remain. Done this way, even a half-finished copy is cleaned up. Locals declared after the owner are destroyed before it, so nothing in the test body outlives the files it uses.

The destructor uses the `fs::remove_all` overload with an error code, because an exception that leaves a destructor terminates the process. Ignoring the error code would lose something, though: the present final call throws when the removal fails, and that fails the test. So the destructor turns an error into `ADD_FAILURE` with the path and the system's message. This is a non-fatal failure and is safe to raise there. I also delete the copy operations, since two owners of one path would both try to remove it.

That leaves the store itself. Even when every file is on disk, `Load` cannot tell me whether it refused a file or never knew the path. If the names written and the names looked up ever drift apart, templates that were never tried would count as refused. `ResourceStore` declares `Contains(path, kind)`, which answers exactly this question without parsing anything, so I check it before each template load and keep the path in one variable for both calls.

The scene loop has the same hole in a worse form, because it ignores the result of `LoadScene` and expects nothing else. With the scene files missing, it would simply step the world and pass. I considered asserting on the return value of `LoadScene`, which is documented as false when there is no such scene. I prefer `Contains` with `Stage::AssetKind::Scene`, because it depends only on the file being indexed and leaves the loader free to refuse damaged content however it likes. The scenes lie under `Scenes`, so the path is "Scenes/" plus the name. The comment above the loop has to say that the store must know each scene.

No extra test case is needed, since these checks are part of the test itself. On a sound setup they should all pass, because the store probably indexes the folder when the world is made, after all files are written. Someone who wants to see them work can misspell a seed name: the failure should name that path, and no directory with this process id should remain afterwards. A process killed by a crash or a sanitizer still leaves its copy behind, since no destructor runs then. That is acceptable, because those are the files one wants to look at.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +29,44 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error, and MutateValue would then throw, because an empty text is not JSON.
+// Binary mode keeps the bytes as they are on disk. Inserting a stream buffer that yields nothing
+// sets the failbit of `text`, so a missing, unreadable or empty seed throws here with its path,
+// and not later in MutateValue as a JSON error that names no file.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) throw std::runtime_error("cannot read seed " + file.string());
     return text.str();
 }
+
+// Throws when the file cannot be written whole: a missing or cut-off copy would otherwise pass
+// for one that the loader refused.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// Owns the directory at a path for one test run: clears what an earlier process left there, and
+/// removes the directory at the end of the scope, also when an exception ends the test.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(fs::path path) : _path(std::move(path)) { fs::remove_all(_path); }
+    ~ScratchDirectory() {
+        // An exception must not leave a destructor, so a failed removal is reported as a test
+        // failure instead.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    fs::path _path;
+};
 
 /// One random edit of `text`: a byte changed, a stretch cut or repeated, or a token a damaged or
 /// hostile file would hold put in somewhere.
@@ -155,8 +188,9 @@
     // The process id keeps test processes that run at the same time out of each other's files.
     const fs::path assets = fs::temp_directory_path() / ("lumbra-fuzz-" + std::to_string(::getpid()));
     // A copy left by an earlier process with the same id would make the recursive copy below fail
-    // on files that already exist.
-    fs::remove_all(assets);
+    // on files that already exist, so the owner clears the path first. It stands before the copy
+    // so that a copy that fails halfway is removed too.
+    const ScratchDirectory scratch(assets);
     fs::copy(LUMBRA_ASSET_DIR, assets, fs::copy_options::recursive);
     const fs::path resources = assets / "Resources";
     const std::vector<std::string> seeds = {
@@ -166,16 +200,15 @@
     // reproduced. Adding or removing one draw changes the files that follow it.
     std::mt19937 random(20261225);
     constexpr int kTemplates = 120, kScenes = 12;
-    // An ofstream does not create directories; without this line the templates would silently not
-    // be written.
+    // An ofstream does not create directories; without this line the first WriteText would throw.
     fs::create_directories(resources / "Fuzz");
     for (int i = 0; i < kTemplates; ++i)
-        std::ofstream(resources / "Fuzz" / ("t" + std::to_string(i) + ".tpl"), std::ios::binary)
-            << MutateTimes(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
+        WriteText(resources / "Fuzz" / ("t" + std::to_string(i) + ".tpl"),
+                  MutateTimes(seeds[static_cast<std::size_t>(i) % seeds.size()], random));
     // seeds.back() is the game scene, so it has to stay last in the list above.
     for (int i = 0; i < kScenes; ++i)
-        std::ofstream(resources / "Scenes" / ("fuzz" + std::to_string(i) + ".scene"), std::ios::binary)
-            << MutateTimes(seeds.back(), random);
+        WriteText(resources / "Scenes" / ("fuzz" + std::to_string(i) + ".scene"),
+                  MutateTimes(seeds.back(), random));
 
     {
         // The world lives in this block so that it is gone before its asset directory is removed
@@ -187,8 +220,12 @@
         Stage::ResourceStore& store = world.GetEngine().Resources();
         int loaded = 0;
         for (int i = 0; i < kTemplates; ++i) {
+            const std::string path = "Fuzz/t" + std::to_string(i);
+            // Load gives a null pointer for a path the store does not know as well, and that must
+            // not be counted as a refusal.
+            EXPECT_TRUE(store.Contains(path, Stage::AssetKind::Template)) << path;
             const auto made = std::dynamic_pointer_cast<const Stage::Template>(
-                store.Load("Fuzz/t" + std::to_string(i), Stage::AssetKind::Template));
+                store.Load(path, Stage::AssetKind::Template));
             // A refused file gives a null pointer and is simply not counted.
             if (made) {
                 ++loaded;
@@ -203,10 +240,12 @@
         // At least one file must be refused too; if all 120 loaded, the edits would be too mild to
         // test anything.
         EXPECT_LT(loaded, kTemplates);
-        // Nothing is expected of the scenes beyond surviving the load and two frames, whether they
-        // are refused or not.
+        // The store must know each scene, or the loop would try nothing. Beyond that the scenes
+        // only have to survive the load and two frames, whether they are refused or not.
         for (int i = 0; i < kScenes; ++i) {
-            world.GetEngine().LoadScene("fuzz" + std::to_string(i));
+            const std::string name = "fuzz" + std::to_string(i);
+            EXPECT_TRUE(store.Contains("Scenes/" + name, Stage::AssetKind::Scene)) << name;
+            world.GetEngine().LoadScene(name);
             world.Step(2);
         }
     }
@@ -220,7 +259,6 @@
         // generator.
         EXPECT_NO_THROW(UserData::FromJson(text)) << text;
     }
-    fs::remove_all(assets);
 }
 
 }  // namespace
